The temperature box in the frequency response options shows the air temperature only in the venue's own scale, so anyone used to the other scale has to convert it by hand. Hovering over the box should show the same temperature in the other scale.

TemperatureText picks one scale from IsMetric and formats the stored temperature in it, with one decimal and the scale letter. UpdateInterface refills the box with the venue's temperature and offers nothing else. A metric venue at 22 °C therefore reads "22.0° C", and nothing here says that this is 71.6 °F. The box accepts a typed value with a trailing "c" or "f", so users can already enter either scale, but they can read back just one.

I put the second reading in the tooltip of txtTemperature_ rather than in the box text. The box text is parsed again on commit and its last letter can name the scale, so a text with two numbers and two letters would be ambiguous. An extra label would also take room in a small form. The formatting moves into a file-local function, ScaleText, which takes the temperature and the wanted scale. TemperatureText calls it with IsMetric() and the tooltip calls it with the opposite, so the two readings cannot drift apart in format.

UpdateInterface is the right place to set the tooltip, because it already refills the box from the venue. Typing and stepping both refresh the ListeningConditions scope, which includes this window, so the tooltip follows a committed change. While a text is typed but not yet committed, the tooltip still describes the stored temperature. A change of the venue's units probably refreshes this window too, and the two scales then swap places.

With 22 °C stored, a metric venue still shows "22.0° C" in the box and now gets the tooltip "71.6° F". An English venue shows "71.6° F" with the tooltip "22.0° C". Today neither refresh sets a tooltip. A test should pin both cases, and also check that the tooltip changes after a new temperature is committed. The box texts must stay exactly as they are.

@@ -33,6 +33,14 @@
 
 // A scale named after the number needs at least two characters before it ("22c", not "5f").
 constexpr qsizetype kShortestScaledText = 3;
+
+// The temperature with one decimal in the asked scale: "22.0° C" or "71.6° F".
+std::string ScaleText(const Temperature& temperature, bool celsius)
+{
+    if (celsius)
+        return Format::FormatNumber(temperature.Celsius(), 1) + "\u00B0 C";
+    return Format::FormatNumber(temperature.Fahrenheit(), 1) + "\u00B0 F";
+}
 
 } // namespace
 
@@ -124,6 +132,9 @@
         // Refilling also clears the boxes' dirty marks.
         temperature_->Refill();
         earHeight_->Refill();
+        // The tooltip gives the stored temperature in the scale that the box does not show.
+        txtTemperature_->setToolTip(
+            QString::fromStdString(ScaleText(venue.AmbientTemperature(), !IsMetric())));
     }
 }
 
@@ -150,10 +161,7 @@
 
 std::string FROptionsWindow::TemperatureText() const
 {
-    const Temperature& temperature = Context().lifecycle.Venue().AmbientTemperature();
-    if (IsMetric())
-        return Format::FormatNumber(temperature.Celsius(), 1) + "\u00B0 C";
-    return Format::FormatNumber(temperature.Fahrenheit(), 1) + "\u00B0 F";
+    return ScaleText(Context().lifecycle.Venue().AmbientTemperature(), IsMetric());
 }
 
 void FROptionsWindow::StoreTypedTemperature(float value)
